When a node leaves a path chain while a debug-settings copy is still waiting, the copy can take its values from the wrong node, or be lost if the leaving node was first. The waiting copy should still use the node whose settings were changed, for as long as that node is in the chain, and be dropped once that node leaves. Otherwise a designer's change can be overwritten by another node's old settings.

A changed debug setting marks the chain's first node, which copies the setting to the whole chain on a later tick. The request consists of mDebugSyncPending and mDebugSyncSource, and the source is an index into the chain. RemoveFromGroup erases the leaving node, so every node behind it moves up by one, and then it calls RefreshGroupIndex on the rest. The waiting request is not adjusted. SyncDebugSettings only checks that the index lies within the present size, which catches an index past the end but not one that now names a different node.

Take a chain a, b, c, d where c was changed, so a holds a pending request with source 2. If b leaves, the chain is a, c, d and index 2 is d. The range check passes, so d's old settings are the ones copied, and c's change is overwritten. With the correction the source becomes 1, which is c. If a leaves instead, the request goes with it today: b becomes the first node but has nothing pending, so the change never spreads. With the correction b takes over the request with source 1, which is again c.

The case where the source itself leaves needs its own answer. In a chain a, b with source 1, removing b leaves a alone with a pending request, and SyncDebugSettings returns early because the size is below 2. If another node joins later, it sits at index 1 and a copies that newcomer's settings, although nobody changed them. Dropping the request when the source index equals the removed index avoids this. The leaving node must not keep a request either, because a renamed node could become first in another chain, where the index would mean something else. I therefore take the request off the first node before the erase and put it on the new first node only when it still applies.

Storing a pointer or a key for the source would avoid the index arithmetic, but mDebugSyncSource is an int member of the class, and a pointer would need its own cleanup when the node goes away. RemoveFromGroup already knows the removed position and is where the indices shift, so the adjustment belongs there. Nodes join at the end of the chain, so joining does not disturb a stored index. The range check in SyncDebugSettings stays as a guard for the access, but its comment has to change, since it presents that check as the answer to nodes having left.

Reading the first node before the erase is safe, because the entry has just been found and the chain cannot be empty. After the erase it can be, so the hand-over checks for that. A test should request a copy from the third of four nodes, remove the second in one case and the first in another, tick the first remaining node and expect the third node's settings on the others. A further case should remove the source, add a new node and expect no settings to be copied.

@@ -156,9 +156,25 @@
     auto entry = std::find(chain.begin(), chain.end(), node);
     if (entry == chain.end())
         return;
+    // A waiting debug request lies with the first node and names its source by index. It is taken
+    // off before the removal, so that a leaving first node does not carry it into another chain.
+    const int removedIndex = static_cast<int>(entry - chain.begin());
+    cAiPathAreaNode* oldFirst = chain.front();
+    const bool syncPending = oldFirst->mDebugSyncPending;
+    const int syncSource = oldFirst->mDebugSyncSource;
+    oldFirst->mDebugSyncPending = false;
+    oldFirst->mDebugSyncSource = -1;
     // The nodes behind the gap move up: with index 1 gone from a chain of four, 2 and 3 become 1
     // and 2. If the first node left, the rest also take over the new first node's radius.
     chain.erase(entry);
+    // The present first node gets the request back, with the source's new index. If the source
+    // itself left, there is nothing to copy from any more and the request ends here.
+    if (syncPending && syncSource != removedIndex && !chain.empty())
+    {
+        cAiPathAreaNode* newFirst = chain.front();
+        newFirst->mDebugSyncPending = true;
+        newFirst->mDebugSyncSource = syncSource > removedIndex ? syncSource - 1 : syncSource;
+    }
     for (cAiPathAreaNode* other : chain)
         other->RefreshGroupIndex();
 }
@@ -266,8 +282,9 @@
 void cAiPathAreaNode::SyncDebugSettings()
 {
     const std::vector<cAiPathAreaNode*>& chain = GetChain();
-    // Nodes may have left since the request, so the stored index is checked against the present
-    // size. After an early return a pending request stays set and is tried again on the next tick.
+    // RemoveFromGroup keeps the stored index on the requesting node when others leave; the range
+    // check here only guards the access below. After an early return a pending request stays set
+    // and is tried again on the next tick.
     if (!mDebugSyncPending || chain.size() < 2 || chain.front() != this || mDebugSyncSource < 0 ||
         mDebugSyncSource >= static_cast<int>(chain.size()))
         return;
